The agent shadow tests judge a hand-over by the fade and texture that `AvShadowInfo` reports. They never compare the ground overlay's colour while it runs, so a shadow that changes its texture in plain sight would pass. Hand-overs in these tests should be checked by what the overlays show: the blob's circle or the pool texture's rectangle, at the strength of the fade, with a switch only at black. Also wanted are cases for a pool of one texture moving between two shadows, for a frame longer than the whole fade, and for a shaped shadow fading out.

The hand-over has a visible promise: a shadow that gains or loses a pool texture fades out, switches while nobody can see it, and fades in again. The player sees that only through the ground overlay, that is, through its texture, its shape and its colour. The tests that run a hand-over look mostly at `AvShadowInfo` instead. Half-way through the focus walk, for instance, they check that shadow 1 has a `fade` of 0.5 and still holds a texture, and they say nothing about the colour its overlay has at that moment.

That leaves a real hole. If `AvShadowUpdate` stopped carrying the transition's fade into `overlaySetColor`, the info record would still report 0.5 and then 0, and the half-way checks would still pass. On screen the blob would jump to a silhouette at full strength. The fake overlay already records the colour, the texture and whether it is a rectangle, so the evidence exists and only needs to be compared.

The loops that carry a hand-over to its end are also written out separately, and they differ. The pool test runs a frame, then four rounds of `AvShadowEndTransitions` and a frame, then ends the transitions once more. The large-model test runs six rounds in the other order on models that it makes itself. Two further tests run five rounds with the frame first. None of these loops looks at anything while it runs, so adding the colour check to each one would mean four slightly different copies of it.

I therefore put the check into the fixture as a single `Step`. It runs one frame, compares each live shadow's overlay with its info, calls the function that ends the transitions, and then looks for shadows whose held texture changed. Such a shadow must have been drawn at `COLOR_OUT` just before. `Settle` is four of these steps, followed by a check that every live shadow is back at full strength. With these in place, the tests that merely need a finished hand-over also watch it.

Another way is to record the colour inside the fake's `overlaySetLayerTexture` and judge the switch there. I decide against it because it ties the tests to the service call through which the switch is made, while the promise is only about what is shown between two frames. Reading the state after the frame, and the held texture after the transitions end, asks for no more than that promise.

The step length matters. `AV_SHADOW_TRANSITION_RATE` is 4 per second, so a step of 0.125 s moves the fade by exactly one half, and a full hand-over takes the values 0.5, 0, 0.5 and 1. These are exact in `float`, and they map to the colours 0xFF808080, 0xFF000000, 0xFF808080 and 0xFFFFFFFF. A step of `FRAME` would pass through 0.75 and 0.25 as well, where the expected byte depends on how the product is rounded. I derive `HALF_FADE` from the rate so that the two cannot drift apart.

The colour equals the fade's strength only when the light adds nothing. The fade-out test already sets the map's ambient colour to 0 for this reason. I move that assignment into the fixture's `SetUp`, after the base fixture has run, so that it holds for every shadow test. The light-colour test fills in its own ambient values for each case, so it should keep its expectations.

Take one blob at (5100, 5000) with the focus at (5000, 5000) as an example. After `AvShadowUpdateProximity(77)`, the first half-step must show the blob's circle at 0xFF808080. The second must show the circle at 0xFF000000, and only when its transitions end may the shadow hold a texture. The third must show a rectangle with the pool texture at 0xFF808080, and the fourth the same at 0xFFFFFFFF. Today the loop in the pool test passes over these states without comparing any of them. A new test spells them out as a table, so that a failure points at the step that broke.

The twelve-shadow test gets sharper at the half-way point. Shadows 1 to 3 and 9 to 11 are in transition there, so their overlays must be at half strength, while 0 and 4 to 8 must stay at full strength. All of 0 to 8 must still hold textures, and 9 to 11 must hold none. This includes the present check on shadow 1 and extends it to the shadows that should not be disturbed at all. Once the fade-in ends, I check all twelve shadows instead of only 1 and 9.

A pool of one is the tightest form of the exchange, because the gaining shadow can only take what the losing one gives back in the same pass. Type 2 provides such a pool. With shadows at x = 5100 and x = 6200, a focus at 5000 selects the first, one at 6300 selects the second, and returning to 5000 selects the first again. The first pass starts one transition and each later pass starts two. After every step at most one shadow may hold the texture, and at the end the holder must have index 0 while the other reports -1.

The frames that drive hand-overs at present divide the quarter-second fade evenly, so none of them runs past its end. A slow frame can easily do so. With a frame of 1 s the fade would move by 4, so it must be held at 0 and later at 1. The new case expects black and no texture after the first long frame, a texture once the transitions end, and full strength after the second. The fade-out test already relies on a finished fade staying at black through further frames, so holding at the limit is established behaviour.

The fade-out of a dying character is tested only on a blob of radius 200. A shaped shadow probably goes through the same colour computation, but it also renders its model, and nothing pins the fade for it. I run the same sequence for both kinds: half strength after 2.5 s, black after 5 s and through three more frames, and full strength again after a fade-out of 0 s. The shaped case needs a focus view and the priority flag to receive its texture at creation.

The large-model test needs one adjustment to use the shared steps. They walk the fixture's `m_shadows`, so its models have to come from `Create`, which gains a scale as its last parameter with a default of 1. The scale is applied before `AvShadowCreate`, as it is now, because the decision to be a blob for life depends on the scaled size. The slot in `m_shadows` is set to null after the handle is closed, so `TearDown` does not close it a second time.

The agent view's own test must keep going through `AvUpdate`, since its point is that the update ends the transitions. `Step` and `Settle` therefore take the ending function as a parameter, with `AvShadowEndTransitions` as the default, and that test passes a small lambda that calls `AvUpdate(HALF_FADE)`. The update then advances by the same time as the shadows, and both shadows are watched through their switch.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 16;
+// Half of a hand-over's fade: two such steps end the fade-out, two more the fade-in.
+constexpr float HALF_FADE = 0.5f / AV_SHADOW_TRANSITION_RATE;
+
+// An overlay's colour without ambient light is the shadow's strength alone.
+constexpr u32 COLOR_FULL = 0xFFFFFFFF;
+constexpr u32 COLOR_HALF = 0xFF808080;
+constexpr u32 COLOR_OUT  = 0xFF000000;
+u32 StrengthColor(float strength) {
+    return 0xFF000000u | 0x010101u * (u32)std::lround(strength * 255);
+}
 
 // Ground overlays as real handles over records the test reads.
 struct FakeOverlay : CRefObject {
@@ -94,6 +104,8 @@
 protected:
     void SetUp() override {
         AvTest::SetUp();
+        // No ambient light unless a test asks for it: the overlays' colours show the strength.
+        Map().light.ambientColour[0] = Map().light.ambientColour[1] = Map().light.ambientColour[2] = 0;
         AvMapSetServicesForTest(&ShadowMapServices());
         PrefStoreStart();
         PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, 3);
@@ -120,11 +132,12 @@
         GrDeviceSetModeMetric(m_device, mode, GR_METRIC_CAPS, renderToTexture ? AV_SHADOW_CAP_RENDER : 0);
         AvShadowInit();
     }
-    HShadow Create(float x, float y, bool priority = false, float radius = 30, float height = 90) {
+    HShadow Create(float x, float y, bool priority = false, float radius = 30, float height = 90, float scale = 1) {
         HModel     model = MakeModel(u"shadow-model-" + std::u16string(1, (char16_t)(u'a' + m_shadows.size())),
                                      {{1, 0, 100000}}, {}, {}, radius, height);
         const Vec3 at{x, y, 0};
         ModelSetPositionOnly(model, &at);
+        ModelSetScale(model, scale);
         HShadow shadow = AvShadowCreate(model, &at, priority);
         m_shadows.push_back(shadow);
         m_shadowModels.push_back(model);
@@ -144,6 +157,48 @@
         AvShadowInfo info;
         AvShadowGetInfo(shadow, &info);
         return info;
+    }
+    static u32 Color(HShadow shadow) { return Fake(Info(shadow).overlay)->color; }
+    // One frame of every shadow and the end of its transitions. After the frame each overlay shows
+    // what its shadow holds (the blob's circle or the pool texture's rectangle) at the strength of
+    // its fade; at the end only a shadow that is faded out may change its texture.
+    void Step(float seconds = HALF_FADE, void (*endTransitions)() = AvShadowEndTransitions) {
+        struct Shown {
+            i32 texture = -1;
+            u32 color   = 0;
+        };
+        std::vector<Shown> shown(m_shadows.size());
+        Frame(seconds);
+        for (size_t i = 0; i < m_shadows.size(); ++i) {
+            if (!m_shadows[i])
+                continue;
+            const AvShadowInfo info = Info(m_shadows[i]);
+            const FakeOverlay* o    = Fake(info.overlay);
+            ASSERT_NE(o, nullptr) << i;
+            const bool       shaped  = info.texture >= 0;
+            const HGrTexture texture = shaped ? AvShadowGetPoolTexture((u32)info.texture) : AvShadowGetBlobTexture();
+            EXPECT_EQ(o->rect, shaped) << i;
+            EXPECT_EQ(o->texture, texture) << i;
+            EXPECT_EQ(o->color, StrengthColor(info.fade)) << i;
+            shown[i].texture = info.texture;
+            shown[i].color   = o->color;
+        }
+        endTransitions();
+        for (size_t i = 0; i < m_shadows.size(); ++i) {
+            if (!m_shadows[i] || Info(m_shadows[i]).texture == shown[i].texture)
+                continue;
+            EXPECT_EQ(shown[i].color, COLOR_OUT) << i << " switched while it was still seen";
+        }
+    }
+    // A whole hand-over, watched step by step: every shadow ends at full strength.
+    void Settle(void (*endTransitions)() = AvShadowEndTransitions) {
+        for (u32 f = 0; f < 4; ++f)
+            Step(HALF_FADE, endTransitions);
+        for (size_t i = 0; i < m_shadows.size(); ++i) {
+            if (!m_shadows[i])
+                continue;
+            EXPECT_EQ(Color(m_shadows[i]), COLOR_FULL) << i;
+        }
     }
     std::vector<HShadow> m_shadows;
     std::vector<HModel>  m_shadowModels;
@@ -171,12 +226,7 @@
         return out;
     };
     AvShadowUpdateProximity(77);
-    Frame();  // the blobs that gain a texture fade out first
-    for (u32 f = 0; f < 4; ++f) {
-        AvShadowEndTransitions();
-        Frame();
-    }
-    AvShadowEndTransitions();
+    Settle();  // the blobs that gain a texture fade out first
     EXPECT_EQ(AvShadowGetTransitionCount(), 0u);
     std::vector<size_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(holders(), expected);
@@ -212,7 +262,11 @@
     AvShadowEndTransitions();
     EXPECT_EQ(AvShadowGetTransitionCount(), 6u);
     EXPECT_FLOAT_EQ(Info(m_shadows[1]).fade, 0.5f);
-    EXPECT_EQ(Info(m_shadows[1]).texture >= 0, true);
+    for (size_t i = 0; i < m_shadows.size(); ++i) {
+        const bool moves = (i >= 1 && i <= 3) || i >= 9;
+        EXPECT_EQ(Color(m_shadows[i]), moves ? COLOR_HALF : COLOR_FULL) << i;
+        EXPECT_EQ(Info(m_shadows[i]).texture >= 0, i < 9) << i;
+    }
     Frame(0.125f);
     EXPECT_EQ(Info(m_shadows[1]).fade, 0.0f);
     EXPECT_FALSE(Info(m_shadows[1]).inTransition);
@@ -226,9 +280,100 @@
     }
     expected = {0, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(holders(), expected);
-    Frame(0.25f);
-    for (size_t i : {1, 9})
-        EXPECT_EQ(Info(m_shadows[i]).fade, 1.0f);
+    Step(0.25f);
+    for (size_t i = 0; i < m_shadows.size(); ++i) {
+        EXPECT_EQ(Info(m_shadows[i]).fade, 1.0f) << i;
+        EXPECT_EQ(Color(m_shadows[i]), COLOR_FULL) << i;
+    }
+}
+
+// A hand-over as the overlay shows it: the blob's circle fades to black, the shadow takes its
+// texture there, and the texture's rectangle fades in.
+TEST_F(AvShadowTest, OverlayFadesOutSwitchesAndFadesIn) {
+    AddView(77, 5000, 5000);
+    AvSetFocusAgent(77);
+    HShadow shadow = Create(5100, 5000);
+    Frame();
+    ASSERT_EQ(Info(shadow).texture, -1);
+    EXPECT_EQ(Color(shadow), COLOR_FULL);
+    AvShadowUpdateProximity(77);
+    ASSERT_EQ(AvShadowGetTransitionCount(), 1u);
+    const struct {
+        u32  color;        // after the frame
+        bool shaped;       // after the frame
+        bool holds;        // after the transitions' end
+        u32  transitions;  // after the transitions' end
+    } steps[] = {
+        {COLOR_HALF, false, false, 1},
+        {COLOR_OUT, false, true, 0},
+        {COLOR_HALF, true, true, 0},
+        {COLOR_FULL, true, true, 0},
+    };
+    u32 index = 0;
+    for (const auto& s : steps) {
+        Frame(HALF_FADE);
+        const AvShadowInfo info = Info(shadow);
+        const FakeOverlay* o    = Fake(info.overlay);
+        ASSERT_NE(o, nullptr) << index;
+        EXPECT_EQ(o->color, s.color) << index;
+        EXPECT_EQ(o->rect, s.shaped) << index;
+        ASSERT_EQ(info.texture >= 0, s.shaped) << index;
+        EXPECT_EQ(o->texture, s.shaped ? AvShadowGetPoolTexture((u32)info.texture) : AvShadowGetBlobTexture())
+            << index;
+        AvShadowEndTransitions();
+        EXPECT_EQ(Info(shadow).texture >= 0, s.holds) << index;
+        EXPECT_EQ(AvShadowGetTransitionCount(), s.transitions) << index;
+        ++index;
+    }
+}
+
+// Type 2's single texture follows the focus from one shadow to the other and back: the shadow
+// that gains it takes what the other gives up, and the two never hold it together.
+TEST_F(AvShadowTest, SingleTexturePassesBetweenTwoShadows) {
+    AvShadowSetType(2);
+    ASSERT_EQ(AvShadowGetPoolSize(), 1u);
+    TestView* focus = AddView(77, 5000, 5000);
+    AvSetFocusAgent(77);
+    Create(5100, 5000);
+    Create(6200, 5000);
+    const struct {
+        float  x;
+        size_t holder;
+        u32    transitions;
+    } moves[] = {{5000, 0, 1}, {6300, 1, 2}, {5000, 0, 2}};
+    for (const auto& m : moves) {
+        focus->m_position = {m.x, 5000, 0};
+        AvShadowUpdateProximity(77);
+        ASSERT_EQ(AvShadowGetTransitionCount(), m.transitions) << m.x;
+        for (u32 f = 0; f < 4; ++f) {
+            Step();
+            EXPECT_FALSE(Info(m_shadows[0]).texture >= 0 && Info(m_shadows[1]).texture >= 0) << m.x << " " << f;
+        }
+        EXPECT_EQ(AvShadowGetTransitionCount(), 0u) << m.x;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Info(m_shadows[i]).texture, i == m.holder ? 0 : -1) << m.x << " " << i;
+            EXPECT_EQ(Color(m_shadows[i]), COLOR_FULL) << m.x << " " << i;
+        }
+    }
+}
+
+// A frame longer than the whole fade stops at black, where the switch happens, and the next one
+// stops at full strength.
+TEST_F(AvShadowTest, LongFrameStillSwitchesAtBlack) {
+    AddView(77, 5000, 5000);
+    AvSetFocusAgent(77);
+    HShadow shadow = Create(5100, 5000);
+    AvShadowUpdateProximity(77);
+    ASSERT_EQ(AvShadowGetTransitionCount(), 1u);
+    Frame(1);
+    EXPECT_EQ(Color(shadow), COLOR_OUT);
+    EXPECT_EQ(Info(shadow).texture, -1);
+    AvShadowEndTransitions();
+    EXPECT_EQ(AvShadowGetTransitionCount(), 0u);
+    EXPECT_GE(Info(shadow).texture, 0);
+    Frame(1);
+    EXPECT_EQ(Info(shadow).fade, 1.0f);
+    EXPECT_EQ(Color(shadow), COLOR_FULL);
 }
 
 // A scaled radius of 150 or a scaled height of 200 makes a blob for life; a size just below takes
@@ -242,20 +387,10 @@
                  {80, 90, 2, false, 120}, {250, 90, 1, false, 150}};
     AddView(77, 0, 0);
     for (const Case& c : cases) {
-        const std::string name  = "large-" + std::to_string((int)c.radius) + "-" + std::to_string((int)c.height) +
-                                  "-" + std::to_string((int)c.scale);
-        HModel            model = MakeModel(std::u16string(name.begin(), name.end()), {{1, 0, 100000}}, {}, {},
-                                            c.radius, c.height);
-        ModelSetScale(model, c.scale);
-        const Vec3 at{100, 100, 0};
-        HShadow    shadow = AvShadowCreate(model, &at, true);
+        HShadow shadow = Create(100, 100, true, c.radius, c.height, c.scale);
         // The first pass after the pool's start hands out.
         AvShadowUpdateProximity(77);
-        for (u32 f = 0; f < 6; ++f) {
-            AvShadowEndTransitions();
-            bool rendered = false;
-            AvShadowUpdate(shadow, model, &at, 0, FRAME, 1, 500, &rendered);
-        }
+        Settle();
         const AvShadowInfo info = Info(shadow);
         EXPECT_EQ(info.pooled, c.pooled) << c.radius << " " << c.height << " " << c.scale;
         EXPECT_EQ(info.texture >= 0, c.pooled) << c.radius;
@@ -267,6 +402,7 @@
             EXPECT_EQ(Fake(info.overlay)->layerFlags, AV_SHADOW_OVERLAY_LAYER);
         }
         HandleClose(shadow);
+        m_shadows.back() = nullptr;
     }
 }
 
@@ -308,21 +444,27 @@
     EXPECT_EQ(AvShadowDistanceMax(), AV_SHADOW_FAR);
 }
 
-// A dying character's shadow fades over 5 s and stays out; a fade-out of 0 s shows it again.
+// A dying character's shadow, blob or shaped, fades over 5 s and stays out; a fade-out of 0 s
+// shows it again.
 TEST_F(AvShadowTest, FadeOutStaysOutUntilShownAgain) {
-    Map().light.ambientColour[0] = Map().light.ambientColour[1] = Map().light.ambientColour[2] = 0;
-    HShadow shadow = Create(100, 100, false, 200);
-    AvShadowFadeOut(shadow, 5);
-    Frame(2.5f);
-    EXPECT_EQ(Fake(Info(shadow).overlay)->color, 0xFF808080u);
-    Frame(2.5f);
-    EXPECT_EQ(Fake(Info(shadow).overlay)->color, 0xFF000000u);
-    for (u32 f = 0; f < 3; ++f)
+    AddView(77, 0, 0);
+    for (bool shaped : {false, true}) {
+        HShadow shadow = Create(100, 100, shaped, shaped ? 30.0f : 200.0f);
+        ASSERT_EQ(Info(shadow).texture >= 0, shaped);
+        AvShadowFadeOut(shadow, 5);
+        Frame(2.5f);
+        EXPECT_EQ(Color(shadow), COLOR_HALF) << shaped;
+        Frame(2.5f);
+        EXPECT_EQ(Color(shadow), COLOR_OUT) << shaped;
+        for (u32 f = 0; f < 3; ++f)
+            Frame();
+        EXPECT_EQ(Color(shadow), COLOR_OUT) << shaped << ": a faded shadow came back";
+        AvShadowFadeOut(shadow, 0);
         Frame();
-    EXPECT_EQ(Fake(Info(shadow).overlay)->color, 0xFF000000u) << "a faded shadow came back";
-    AvShadowFadeOut(shadow, 0);
-    Frame();
-    EXPECT_EQ(Fake(Info(shadow).overlay)->color, 0xFFFFFFFFu);
+        EXPECT_EQ(Color(shadow), COLOR_FULL) << shaped;
+        HandleClose(shadow);
+        m_shadows.back() = nullptr;
+    }
 }
 
 // The sun's elevation is held to 40-85 degrees: the shadow's rectangle reaches R + H cot(e)
@@ -379,10 +521,7 @@
     AvShadowSetType(4);
     EXPECT_EQ(AvShadowGetPoolTexture(0), first) << "the same type rebuilt the pool";
     AvShadowUpdateProximity(77);
-    for (u32 f = 0; f < 5; ++f) {
-        Frame();
-        AvShadowEndTransitions();
-    }
+    Settle();
     EXPECT_EQ(Info(shadow).group, 0);
     AvShadowSetType(2);
     EXPECT_EQ(AvShadowGetPoolSize(), 1u);
@@ -403,8 +542,7 @@
     EXPECT_EQ(AvShadowGetPoolSize(), 0u);
     HShadow blob = Create(100, 100, true);
     AvShadowUpdateProximity(77);
-    Frame();
-    AvShadowEndTransitions();
+    Step();
     EXPECT_EQ(Info(blob).group, -1);
     EXPECT_FALSE(Fake(Info(blob).overlay)->rect);
 }
@@ -481,10 +619,7 @@
     AvRender(FRAME, &models, &start, &count);
     EXPECT_EQ(AvShadowGetTransitionCount(), 2u);
     EXPECT_EQ(Info(near).targetGroup, 0);
-    for (u32 f = 0; f < 5; ++f) {
-        Frame();
-        AvUpdate(FRAME);
-    }
+    Settle([] { AvUpdate(HALF_FADE); });
     EXPECT_EQ(AvShadowGetTransitionCount(), 0u);
     EXPECT_GE(Info(near).texture, 0);
     EXPECT_GE(Info(far).texture, 0);
